Rebuilding a body's shape and connecting a joint both repeat themselves. The pose of a lone collider that sits off its body's origin is worked out twice in one rebuild. The rules for locked, limited and free joint axes are written out once for linear axes and again for angular ones. The step from kinematic to dynamic tests the same condition on two consecutive lines. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Shapes, joint limits and body states must come out exactly as they do today.

The repetition sits in three functions: RebuildBody, ApplyBodyState and SyncJoint. None of it gives a wrong result today. The cost is that one rule lives in two places, so whoever changes it has to find both. I want to remove the repetition and keep every resulting value, which makes this a pure refactor.

In RebuildBody, the localPose lambda computes a collider's position and rotation in the body's space. It hands them back through two reference parameters and also stores the same values in partPosition_ and partRotation_. Each caller therefore declares a pos and a rot just to receive what the collider already holds. The lambda is called first in the branch for exactly one part, and again in the loop that fills the compound shape.

Those two calls overlap for a lone part that is not at the body's origin. Take a body at the origin with no rotation and unit scale, and one box on the same object whose Center() is (0, 0.5, 0). The single-part branch computes the position (0, 0.5, 0), finds that its length 0.5 is not below 1e-6, and leaves shape pointing at the empty shape. The compound branch then runs and localPose computes (0, 0.5, 0) once more. With the new lines one loop stores that pose, the length check reads it from the collider, and addChildShape reads the same members. The compound still gets one child at (0, 0.5, 0).

The loop has to come after the std::erase_if call, because that call drops the parts without a shape and those parts get no pose today either. Every remaining part already goes through localPose at least once: a lone part in the first branch, several parts in the compound loop. Running the loop over all of them therefore writes the same three members for the same colliders, including seenVersion_. With no parts left, the loop does nothing and the shape stays empty, as before. I considered keeping the lambda and only dropping its reference parameters, but the off-centre lone part would still be computed twice, so the plain loop is the better form.

In SyncJoint, the linear and angular lambdas have the same three branches. A locked axis gets 0 and 0, a limited axis gets its range, and a free axis gets 1 and -1, which puts the lower limit above the upper one. Only the limited branch differs: linear reads j.linearLimit itself, while angular converts the degrees it is given to radians. The comment explaining the free case stands on only one of the two copies. The results then pass through the locals lo and hi before they are copied into the btVector3 components.

I keep one lambda, limit, which takes the range in the units Bullet expects and writes straight into the vector components. The callers supply the range, so the conversion to radians moves to the angular calls, and the linear calls pass plus and minus the absolute linearLimit. The alternative is a flag telling the lambda whether to convert, but that would bring the difference between the two kinds back into the shared code. The output parameters are btScalar references because that is the component type of btVector3. The lambda reads nothing from its surroundings any more, so it needs no capture.

Two sets of values show that the limits hold. With xMotion limited and linearLimit at -0.2, the present lines give -0.2 and 0.2 because of std::abs, and reach is 0.2, so the new call gives the same pair. With angularYMotion limited and angularYLimit at 30, the present lines convert -30 and 30 separately and give about -0.5236 and 0.5236. The new lines convert 30 once and negate the result. glm::radians is a multiplication by a constant, so negating after it instead of before it gives the same float. The angular x axis keeps its separate low and high values, which may be asymmetric, and they still get no std::abs.

In ApplyBodyState, the branch for a dynamic body tests wasKinematic twice in a row, first to call forceActivationState and then to clear the velocities. I put the activation call at the top of the second block. The order of the calls is unchanged, and nothing between the two tests could alter the condition, since wasKinematic is a const local. The comment about the velocity Bullet derives from code moves still stands directly above the lines it explains.

Nothing outside these functions has to change. The signatures stay as they are, and the Collider members that now carry the pose already exist and are already written here. PhysicsSync.cpp calls SyncBody, SyncJoint and ApplyBodyState, and those calls keep their form.

A test should pin down the results rather than the structure. For shapes, a centred lone collider should still use its own shape, while an offset one should sit at its offset inside a compound. For joints, one locked, one limited and one free axis of each kind are enough, with a negative linearLimit and an asymmetric angular x range among them. A body that leaves the kinematic state after being moved by code should still start with zero velocity and be awake.

@@ -70,30 +70,23 @@
   const Quat invRot = glm::inverse(tr.Rotation());
   btCollisionShape* shape = &bullet_->empty;
   if (b.shape_) bullet_->graveyard.push_back(std::move(b.shape_));
-  auto localPose = [&](Collider& c, Vec3& pos, Quat& rot) {
-    Transform& ct = c.GetTransform();
-    pos = invRot * (ct.TransformPoint(c.Center()) - bodyPos);
-    rot = invRot * ct.Rotation();
-    c.partPosition_ = pos;
-    c.partRotation_ = rot;
-    c.seenVersion_ = ct.Version();
-  };
   std::erase_if(b.parts_, [](Collider* c) { return !c->shape_; });
+  for (Collider* c : b.parts_) {
+    Transform& ct = c->GetTransform();
+    c->partPosition_ = invRot * (ct.TransformPoint(c->Center()) - bodyPos);
+    c->partRotation_ = invRot * ct.Rotation();
+    c->seenVersion_ = ct.Version();
+  }
   if (b.parts_.size() == 1) {
-    Vec3 pos;
-    Quat rot;
-    localPose(*b.parts_[0], pos, rot);
-    if (glm::length(pos) < 1e-6f && std::abs(std::abs(rot.w) - 1.0f) < 1e-6f)
-      shape = b.parts_[0]->shape_.get();
+    const Collider& c = *b.parts_[0];
+    if (glm::length(c.partPosition_) < 1e-6f &&
+        std::abs(std::abs(c.partRotation_.w) - 1.0f) < 1e-6f)
+      shape = c.shape_.get();
   }
   if (shape == &bullet_->empty && !b.parts_.empty()) {
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts_.size()));
-    for (Collider* c : b.parts_) {
-      Vec3 pos;
-      Quat rot;
-      localPose(*c, pos, rot);
-      compound->addChildShape(ToBt(pos, rot), c->shape_.get());
-    }
+    for (Collider* c : b.parts_)
+      compound->addChildShape(ToBt(c->partPosition_, c->partRotation_), c->shape_.get());
     shape = compound.get();
     b.shape_ = std::move(compound);
   }
@@ -130,8 +123,8 @@
         body.getCollisionShape()->calculateLocalInertia(mass, inertia);
       body.setMassProps(mass, inertia);
       body.updateInertiaTensor();
-      if (wasKinematic) body.forceActivationState(ACTIVE_TAG);
       if (wasKinematic) {
+        body.forceActivationState(ACTIVE_TAG);
         // The velocity Bullet derived from code moves is not the body's own: a dropped toy
         // falls from the mouth instead of flying off with the dog's speed.
         body.setLinearVelocity(btVector3(0, 0, 0));
@@ -223,36 +216,26 @@
       b->body_->getWorldTransform().inverse() * a->body_->getWorldTransform() * frameA;
   auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body_, *b->body_, frameA, frameB,
                                                             RO_XYZ);
-  auto linear = [&](int motion, float& lo, float& hi) {
+  auto limit = [](int motion, float low, float high, btScalar& lo, btScalar& hi) {
     if (motion == kJointLocked)
       lo = hi = 0;
     else if (motion == kJointLimited)
-      lo = -std::abs(j.linearLimit), hi = std::abs(j.linearLimit);
+      lo = low, hi = high;
     else
       lo = 1, hi = -1;  // lower above upper: free
   };
-  auto angular = [&](int motion, float low, float high, float& lo, float& hi) {
-    if (motion == kJointLocked)
-      lo = hi = 0;
-    else if (motion == kJointLimited)
-      lo = glm::radians(low), hi = glm::radians(high);
-    else
-      lo = 1, hi = -1;
-  };
   btVector3 linLo, linHi, angLo, angHi;
-  float lo, hi;
-  const int lm[3] = {j.xMotion, j.yMotion, j.zMotion};
-  for (int i = 0; i < 3; ++i) {
-    linear(lm[i], lo, hi);
-    linLo[i] = lo;
-    linHi[i] = hi;
-  }
-  angular(j.angularXMotion, j.lowAngularXLimit, j.highAngularXLimit, lo, hi);
-  angLo[0] = lo, angHi[0] = hi;
-  angular(j.angularYMotion, -std::abs(j.angularYLimit), std::abs(j.angularYLimit), lo, hi);
-  angLo[1] = lo, angHi[1] = hi;
-  angular(j.angularZMotion, -std::abs(j.angularZLimit), std::abs(j.angularZLimit), lo, hi);
-  angLo[2] = lo, angHi[2] = hi;
+  const float reach = std::abs(j.linearLimit);
+  limit(j.xMotion, -reach, reach, linLo[0], linHi[0]);
+  limit(j.yMotion, -reach, reach, linLo[1], linHi[1]);
+  limit(j.zMotion, -reach, reach, linLo[2], linHi[2]);
+  // The joint's angles are in degrees, Bullet's in radians.
+  const float turnY = glm::radians(std::abs(j.angularYLimit));
+  const float turnZ = glm::radians(std::abs(j.angularZLimit));
+  limit(j.angularXMotion, glm::radians(j.lowAngularXLimit), glm::radians(j.highAngularXLimit),
+        angLo[0], angHi[0]);
+  limit(j.angularYMotion, -turnY, turnY, angLo[1], angHi[1]);
+  limit(j.angularZMotion, -turnZ, turnZ, angLo[2], angHi[2]);
   c->setLinearLowerLimit(linLo);
   c->setLinearUpperLimit(linHi);
   c->setAngularLowerLimit(angLo);
